Several checks in the main log window tests pass even when the thing they name is broken. The award frame lookup takes an index of 12 for 1. The tab order check misses a stray field behind the last one, and view mode is tested for Tab stops on a single field. The scroll arrow check reads one arrow that was off already. The caption tests accept a frame with no border, skip every other pixel row, and accept a frame without labels. Make these checks fail in such cases, so that a real fault is noticed. The program itself stays as it is.

These checks share one fault: each can succeed without having looked at what it is about. In a test that is a logic bug like any other, because a green result then says less than the reader takes from it. I want each of them to fail when its subject is broken, and I do not want to weaken any expectation that is already there.

The frame lookup comes first. For a text that starts with "FrameAward(", the index is `text.mid(11, 1).toInt()`, which is exactly one character. "FrameAward(2)" gives 2, as intended. "FrameAward(12)" gives 1, so the loop below returns the award frame whose "index" property is 1, and the test goes on to examine the wrong widget. A mistyped "FrameAward(x)" gives 0, because a failed `toInt` returns 0, and that hands out the award frame of index 0.

I read the index from position 11 up to the closing bracket and ask `toInt` whether it was a number. "FrameAward(2)" still gives 2, "FrameAward(12)" gives 12, and "FrameAward(x)" returns null. The function already returns null when no frame matches, so this is a result its callers can already get. A regular expression would also work, but it needs another include for a job that one `indexOf` does.

The tab order walk steps from line edit to line edit and compares each with the next table row. A stray line edit in the middle shifts the following rows and fails. A stray one behind the last row shifts nothing: the loop has done its last comparison, and its final step leaves `w` on the stray widget, which nobody looks at. The focus chain is a ring, so after every table field has been met once, the next line edit has to be `DateText` again. One comparison after the loop therefore closes the gap.

The second half of that test reads the focus policy of `CallText` alone and concludes that view mode has no Tab stop. If any other field kept `Qt::StrongFocus`, the test would still pass. I keep the exact comparison for `CallText` and go through `Fields()` for the rest, testing the `Qt::TabFocus` bit. `Qt::StrongFocus` contains that bit and `Qt::ClickFocus` does not, so the bit is precisely the Tab stop that the comment talks about. `FieldsEnable` is documented to give tab stops only outside view mode, so the wider check asks for no new behaviour.

A loop over a list has its own trap, since an empty list checks nothing and passes. I assert that `Fields()` holds `LogFields::kCount` entries before the loop. This has to be an assertion that stops the test, because a loop over an incomplete list afterwards would only add confusing output.

The scroll test already knows about this kind of trap, but only for one control. Its comment says that the scroll bar is off without a log and is switched on by hand so that `ScrollTo` can be seen disabling it. The arrow gets no such treatment: `Child("ScrollArrow")` is read after the call although nothing enabled it before. If `ScrollTo` stopped touching the arrows, the check would still pass on their old state.

There are also two arrows with that object name, "<" and ">", while `Child` returns the first match only. I fetch both with `findChildren`, assert that there are two, enable them together with the bar, and expect both to be off after `ScrollTo`. I considered finding them through an "index" property as the award frames do, but the name and the count are enough here, and the test then depends on one detail less. That `ScrollTo` turns off the arrows along with the bar is what the present check claims; `LogForm` has one `ScrollEnable` for the scrolling controls, which probably does it.

The border test compares the eight leftmost pixels of a caption row with those of a plain row. At 15 twips per pixel, 285 + 120 twips is row 27, and 285 + 240 + 20 twips is row 36. A caption that paints over the border makes the two rows differ, which is the fault the test was written for. If the frame lost its border altogether, both rows would hold the bare background in all eight columns, the comparisons would succeed, and a test named after visible borders would pass without one.

So I also record whether any of the eight pixels of the plain row differs from the frame's `QPalette::Window` colour, and expect that at least one does. The exact border colour and column depend on the widget style, and I leave both open on purpose. I also assert that the image is higher than row 36 and at least eight pixels wide, because `QImage::pixel` gives no meaningful colour for a position outside the image, and two meaningless values could compare equal.

The reduced QSO/QSL frame has to show neither border nor caption, and the test scans column 1 for that with `y += 2`. A vertical line or a letter stem covers neighbouring rows and is found. A horizontal border one pixel high crosses column 1 in a single row. If it lies in row 7, the present loop reads rows 6 and 8, and every comparison succeeds. With `++y` row 7 is read as well and the assertion names it. The cost is a few more pixel reads. I add a size assertion here too, since an image of height 0 would skip the loop completely.

The last place is the loop over the `QLabel` children of `FrameLog`, which expects each to be bold. When `findChildren` returns nothing, for example because the captions became another widget class, the loop body does not run and the bold check is silently gone. I take the list into a variable and assert that it is not empty. I do not pin the number of labels, because adding a caption to the frame is a legitimate change that has nothing to do with its font.

All of this stays within the tests, and every expectation that exists today remains, with the arrow check now applied to two widgets instead of one. The new expectations that rest on the program's drawing, namely the visible border on both frames and the bare odd rows of the reduced frame, follow from what the tests already describe in words. They still have to be confirmed by a run, because a failure there would point to a real drawing fault or to a style that draws its border outside the eight columns.

@@ -45,9 +45,14 @@
     const QString text = QString::fromLatin1(name);
     if (!text.startsWith(QLatin1String("FrameAward(")))
         return Child(name);
-    // "FrameAward(" is 11 characters long, so position 11 holds the index: "FrameAward(2)" gives
-    // 2. Just one digit is read.
-    const int index = text.mid(11, 1).toInt();
+    // "FrameAward(" is 11 characters long, so the index runs from position 11 to the closing
+    // bracket, whatever its number of digits: "FrameAward(2)" gives 2 and "FrameAward(12)" gives
+    // 12. A text that is no number finds no frame; taken as 0 it would quietly give the award frame
+    // of index 0.
+    bool isNumber = false;
+    const int index = text.mid(11, text.indexOf(QLatin1Char(')')) - 11).toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
     for (QWidget* award : LogForm::Loaded()->findChildren<QWidget*>(QStringLiteral("FrameAward")))
         if (award->property("index").toInt() == index)
             return award;
@@ -102,11 +107,20 @@
             w = w->nextInFocusChain();
         while (!qobject_cast<QLineEdit*>(w));
     }
+    // The walk has met every row once, so the next line edit must be the first one again. A stray
+    // line edit behind the last row shifts none of the rows above; it would turn up here instead.
+    EXPECT_EQ(w, form.Field("DateText"));
     form.LogModeSwitch(3);
     // View mode without a log leaves the fields disabled, so they are enabled by a direct call
     // before the focus policy is read.
     form.FieldsEnable();
     EXPECT_EQ(form.Field("CallText")->focusPolicy(), Qt::ClickFocus);  // no Tab stop in view mode
+    // The other fields must have lost their Tab stop as well. The count is checked first, because a
+    // loop over an empty list would pass for nothing.
+    ASSERT_EQ(form.Fields().size(), LogFields::kCount);
+    for (QLineEdit* field : form.Fields())
+        EXPECT_EQ(field->focusPolicy() & Qt::TabFocus, 0)
+            << qPrintable(field->objectName()) << " index " << field->property("index").toInt();
 }
 
 TEST_F(LogFormTest, TypingLimitsByMode)
@@ -402,14 +416,20 @@
 {
     LogForm& form = Load();
     form.Field("CallText")->setText("W1AW");
-    // Without a log the scroll bar is already off, so it is switched on by hand to let the test
-    // see ScrollTo disable it. Record 5 does not exist in the empty selection.
+    // The two arrows, "<" and ">", share one object name, so Child would give only the first.
+    const QList<QWidget*> arrows = form.findChildren<QWidget*>(QStringLiteral("ScrollArrow"));
+    ASSERT_EQ(arrows.size(), 2);
+    // Without a log the scroll bar and the arrows are already off, so they are switched on by hand
+    // to let the test see ScrollTo disable them. Record 5 does not exist in the empty selection.
     Child("ScrollBar")->setEnabled(true);
+    for (QWidget* arrow : arrows)
+        arrow->setEnabled(true);
     int32_t record = 5;
     form.ScrollTo(record);
     EXPECT_TRUE(form.Field("CallText")->text().isEmpty());
     EXPECT_FALSE(Child("ScrollBar")->isEnabled());
-    EXPECT_FALSE(Child("ScrollArrow")->isEnabled());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(arrows.at(i)->isEnabled()) << "arrow " << i;
     EXPECT_EQ(Status(), "No Log Open");
 }
 
@@ -513,10 +533,21 @@
         // The first caption at the left edge, and a row between two captions.
         const int captionRow = Twips::ToPixelsY(285 + 120);
         const int plainRow = Twips::ToPixelsY(285 + 240 + 20);
+        // A position outside the image has no colour that could be compared.
+        ASSERT_GT(shown.height(), plainRow) << name;
+        ASSERT_GE(shown.width(), 8) << name;
+        const QColor back = frame->palette().color(QPalette::Window);
+        bool borderSeen = false;
         // The eight leftmost columns take in the border. A caption with a filled background would
         // paint over it, and its row would then differ from the plain one.
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(QColor(shown.pixel(x, captionRow)), QColor(shown.pixel(x, plainRow))) << name << " column " << x;
+        for (int x = 0; x < 8; ++x) {
+            const QColor plain(shown.pixel(x, plainRow));
+            EXPECT_EQ(QColor(shown.pixel(x, captionRow)), plain) << name << " column " << x;
+            borderSeen = borderSeen || plain != back;
+        }
+        // Two equal rows are also what a frame without any border gives, so the plain row must show
+        // something other than the background. Which column and colour is up to the widget style.
+        EXPECT_TRUE(borderSeen) << name;
     }
 }
 
@@ -548,9 +579,12 @@
         QWidget* frame = Child("FrameLog");
         const QImage reduced = frame->grab().toImage();
         const QColor back = frame->palette().color(QPalette::Window);
-        // Column 1 lies where a border or the start of a caption would show, so every second row
-        // there must have the bare window colour.
-        for (int y = 0; y < reduced.height(); y += 2)
+        ASSERT_GT(reduced.width(), 1);
+        ASSERT_GT(reduced.height(), 0);
+        // Column 1 lies where a border or the start of a caption would show, so every row there
+        // must have the bare window colour. No row is left out, because a border along the top or
+        // the bottom may be just one pixel high.
+        for (int y = 0; y < reduced.height(); ++y)
             ASSERT_EQ(QColor(reduced.pixel(1, y)), back) << "row " << y;
     }
     ASSERT_TRUE(noInfoShown);
@@ -561,7 +595,10 @@
         EXPECT_EQ(caption.family().toStdString(), window.family().toStdString()) << name;
         EXPECT_EQ(caption.pointSizeF(), window.pointSizeF()) << name;
     }
-    for (QLabel* label : Child("FrameLog")->findChildren<QLabel*>())
+    // Without any label in the frame the loop would check nothing and pass.
+    const QList<QLabel*> labels = Child("FrameLog")->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels)
         EXPECT_TRUE(label->font().bold()) << qPrintable(label->text());
     // The entry fields follow the log font set above, while the captions follow the window's font.
     // Family names go through QFont on both sides.
